The cover thumbnail tests do not check the files that they write for themselves. If the grey cover is not saved properly, the failure shows up later as a wrong thumbnail result. If the deliberately broken PNG is never written, the check for -2 may still pass for the wrong reason. Such setup problems should fail where they happen, and failed image and setup checks should name the file.

SetUp builds a 64 x 32 image, calls saveToFile(cover, false) and releases the image without looking at what reached the disk. The thumbnail test then goes straight to makeThumbnail. If the cover is empty or missing, the first thing to fail is the comparison of makeThumbnail with 0, and the output shows -2, the result for a cover that does not decode. That points at the thumbnail code, although the fault lies in the fixture. The other weak spot is the broken file: the stream that writes "no" is never checked. A path that does not exist probably makes makeThumbnail return -2 as well, so that check can pass without the two bytes of text ever being tried.

I want each written file verified before a test relies on it. For the cover, an existence check is too weak, because a truncated PNG exists too. Testing the return values of initWithRawData and saveToFile would say only that the calls report success, and I would have to check what they return. Reading the file back with initWithImageFile and comparing the width and height covers both the write and the format. The thumbnail test already does exactly this for its result, so one fixture function, checkImage, can serve both places and put the path into every message.

ASSERT_TRUE leaves only the function that contains it, so a failure inside checkImage would not stop its caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the thumbnail test this keeps the present behaviour of stopping when the thumbnail does not decode. In SetUp a fatal failure makes GoogleTest skip the test body, while TearDown still runs. A wrong size stays a non-fatal failure, as it is now for the thumbnail. checkImage also releases its Image before the fatal assertion, whereas the present ASSERT_TRUE returns early and leaks saved.

For the broken file, I use the file_size overload that takes an error_code, because the other overload throws for a missing file and I prefer a plain assertion with the path and the system's message. The temporary ofstream is destroyed at the end of its statement, so the text is flushed before the size is read.

Take a cover that ends up as an empty file. Today the test reports that makeThumbnail gives -2 instead of 0; with the check, SetUp reports that the path ending in cover.png does not decode as an image, and the body does not run. Now take a broken file that cannot be created. Today the final check probably passes with -2; afterwards the test stops at the error_code assertion. In the normal case the cover reads back as 64 x 32, the thumbnail as 16 x 16 and the broken file as 2 bytes, so the existing expectations of 0 and -2 are still reached.

@@ -36,9 +36,24 @@
         image->initWithRawData(px.data(), static_cast<ptrdiff_t>(px.size()), 64, 32, 8, false);
         image->saveToFile(cover, false);
         image->release();
+        // A cover that was not written properly fails here instead of as a wrong thumbnail result.
+        ASSERT_NO_FATAL_FAILURE(checkImage(cover, 64, 32));
         // Without this removal a thumbnail from an earlier run could satisfy the existence checks
         // below.
         std::filesystem::remove(AsyncCoverImage::thumbnailFile(cover));
+    }
+    // Reads the image file back and names it when it does not decode or has another size. Only a
+    // file that does not decode is a fatal failure.
+    static void checkImage(const std::string& path, int width, int height) {
+        auto* image = new Image();
+        bool decoded = image->initWithImageFile(path);
+        if (decoded) {
+            EXPECT_EQ(image->getWidth(), width) << "width of " << path;
+            EXPECT_EQ(image->getHeight(), height) << "height of " << path;
+        }
+        // Released before the assertion, which returns from here when it fails.
+        image->release();
+        ASSERT_TRUE(decoded) << path << " does not decode as an image";
     }
     void TearDown() override {
         Heartbeat::destroyInstance();
@@ -52,13 +67,14 @@
     EXPECT_EQ(thumbnail.substr(thumbnail.size() - 4), ".jpg");
     EXPECT_EQ(AsyncCoverImage::makeThumbnail(cover, thumbnail, 16), 0);
     ThreadingUtil::getInstance()->shutdown();  // runs what is queued
-    auto* saved = new Image();
-    ASSERT_TRUE(saved->initWithImageFile(thumbnail));
-    EXPECT_EQ(saved->getWidth(), 16);
-    EXPECT_EQ(saved->getHeight(), 16);
-    saved->release();
+    ASSERT_NO_FATAL_FAILURE(checkImage(thumbnail, 16, 16));
     std::string broken = cover + ".broken.png";
     std::ofstream(broken) << "no";
+    // A missing file might be refused as well, so the two bytes must be there before -2 counts.
+    std::error_code error;
+    auto brokenSize = std::filesystem::file_size(broken, error);
+    ASSERT_FALSE(error) << broken << ": " << error.message();
+    ASSERT_EQ(brokenSize, 2u) << "size of " << broken;
     // A file with a PNG name holding two bytes of text cannot decode, and makeThumbnail reports -2
     // for it.
     EXPECT_EQ(AsyncCoverImage::makeThumbnail(broken, thumbnail, 16), -2);
